The window name tests never change a title after it has been checked, so a list that kept showing an old title would go unnoticed. Real clients rename their windows all the time. Please cover one window whose title is set, replaced, emptied and deleted while it stays open, and check that both the window list and the inventory show the current title after each change.

The fixture can look a window up by number with `entryNumbered`, and it can build a fresh tree with `inventoryNodes`. Both give a single snapshot. No fixture helper waits until a particular window has a particular title, and no test follows one window through a series of titles. If the window server remembered the first title it read for a window number, a test that sets each window's properties once would probably still pass. I want a case where the number stays the same and only the properties change.

I use one window and a table of steps, where each step changes a single property through `setText`. The order matters because every step has to change the expected title. If a step left the title as it was, the wait would succeed at once, possibly before the server had seen the property change, and the step would prove nothing. For that reason I leave out a step that changes `WM_NAME` while a non-empty `_NET_WM_NAME` hides it.

As an example, the first step sets `WM_NAME` to the Latin-1 bytes `caf\xE9`, and the expected title is the UTF-8 text `caf\xC3\xA9`. The next step sets `_NET_WM_NAME` to `Draft` followed by a check mark, which must take over. Emptying `_NET_WM_NAME` must bring `caf\xC3\xA9` back. Today no test expects any of these transitions, so a stale `Draft` title after the third step would pass unnoticed. With the new test, the wait for `caf\xC3\xA9` runs out and the assertion fails under the step's own trace. Later steps set `_NET_WM_NAME` to `Saved`, delete it, and finally delete `WM_NAME` as well. An empty and a deleted `_NET_WM_NAME` are different states, so each gets its own fallback step.

The test changes properties on the session's own connection, while the window server reads them on another one. A read straight after the flush could therefore still see the old value. A fixed sleep would be slow or fragile, so I add `waitForTitle`, which polls through `XvfbSession::waitFor` like other condition waits in the X11 tests. It compares optionals, so it can also wait for a window without a title. It requires the entry to exist, so a window that has vanished from the list does not count as untitled.

Once the list agrees, the test builds a new inventory and compares the window node's name, because the tree is what the user sees. After the last step the list entry has no title, and the node must read `<no title>`. I check that the node exists before calling `at`, so that a missing window gives a clear failure instead of an exception. The new window sits at its own position, and its titles avoid words such as `demo` or `panel`, which could confuse a lookup by title elsewhere in the suite. Only test code is involved, because the window server should already read titles afresh for each list.

@@ -57,6 +57,13 @@
         for (const WindowListEntry& e : server->windowList())
             if (e.number == number) return e;
         return std::nullopt;
+    }
+    // Waits until the window is listed with the title (nullopt: listed without one).
+    static bool waitForTitle(uint32_t number, const std::optional<std::string>& title) {
+        return XvfbSession::waitFor([&] {
+            const auto entry = entryNumbered(number);
+            return entry && entry->title == title;
+        });
     }
     // The window nodes of a fresh inventory, by window number, and their application nodes.
     static std::map<uint32_t, std::pair<PVWindowElement::Ptr, PVWindowElement::Ptr>> inventoryNodes() {
@@ -123,6 +130,34 @@
         ASSERT_TRUE(entry && nodes.count(windows[i]));
         EXPECT_EQ(entry->title, k.title.empty() ? std::nullopt : std::optional(k.title));
         EXPECT_EQ(nodes.at(windows[i]).first->name, k.title.empty() ? "<no title>" : k.title);
+    }
+}
+
+// One window renamed while it stays open. Every step changes one property and
+// with it the title, so that waiting for the title also waits for the change.
+TEST_F(WindowNames, TitlesFollowTheirWindowsChanges) {
+    struct Step {
+        const char* what;
+        const char* property;
+        std::string type, text;
+        std::optional<std::string> title;
+    };
+    const std::vector<Step> steps{
+        {"WM_NAME is set", "WM_NAME", "STRING", "caf\xE9", "caf\xC3\xA9"},
+        {"_NET_WM_NAME takes over", "_NET_WM_NAME", "UTF8_STRING", "Draft \xE2\x9C\x93", "Draft \xE2\x9C\x93"},
+        {"_NET_WM_NAME is emptied", "_NET_WM_NAME", "UTF8_STRING", "", "caf\xC3\xA9"},
+        {"_NET_WM_NAME is set again", "_NET_WM_NAME", "UTF8_STRING", "Saved", "Saved"},
+        {"_NET_WM_NAME is deleted", "_NET_WM_NAME", "", "", "caf\xC3\xA9"},
+        {"WM_NAME is deleted too", "WM_NAME", "", "", std::nullopt},
+    };
+    const xcb_window_t window = makeFilledWindow(session->connection(), 24, 600, 500, 60, 40, 0x228844, "");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        setText(window, s.property, s.type, s.text);
+        ASSERT_TRUE(waitForTitle(window, s.title));
+        const auto nodes = inventoryNodes();
+        ASSERT_EQ(nodes.count(window), 1u);
+        EXPECT_EQ(nodes.at(window).first->name, s.title.value_or("<no title>"));
     }
 }
 
